The messages around picking drives leave out which drive they are about. Pressing the add button with a row highlighted but not ticked only says that nothing is ticked. The system drive question does not name the drive, and the summary question treats a drive whose volume could not be read like any other. When drives exist but none can be scanned, the message reads as if no drive had been found. Each of these messages should name the drives concerned and, where it helps, say what to do. Existing titles and main texts, the order of questions and the resulting selection stay as they are.

The four messages here are correct but thin. `accept` reports "未勾选任何磁盘。" with no further detail. `isConfirmed` reduces the chosen drives to a single `hasSystem` flag, asks about "系统盘" in general, and then lists all chosen drives alike. `pickDrives` shows "未检测到可扫描的磁盘或分区。" whenever `scannable` is empty, whether `drives` itself was empty or every entry was filtered out. In each case the code already holds the `Drive` values that would explain the situation, and it drops them.

The highlighted row is the most likely trap. Rows can be selected as well as ticked, so a user can click a line, see it highlighted, press the add button and be told that nothing is ticked. I want the message to name that highlighted row and point to its check box. I read `selectedItems()` rather than the current item, because a list that takes the focus can have a current row which the user never chose. If nothing is highlighted, there is nothing specific to say, and the message stays as short as today.

For the wording I use the `note` parameter that `Prompts::inform` and `Prompts::ask` already offer, which is set apart below the text. The alternative is to build the names into the main texts. That would alter source strings which probably have translations already, and tests may well match on them. With the note, titles and main texts stay identical, and an empty note is the same as the default argument used now. The new note texts do need translations of their own. Until those exist, `Text` shows the Chinese source unchanged, which is acceptable but should be followed up.

In `isConfirmed` I replace the `std::any_of` call with one pass that collects three lists of lines: all chosen drives, the system ones, and those with `totalBytes == 0`. `Drive` documents a total of 0 as a volume that cannot be read, so this is an existing signal and needs no new probing. Probing from the dialog would be wrong anyway, since a dead network drive can block for many seconds. The value describes the moment when the drives were listed, so the note says that the volume was unreadable during detection and that a scan may find no files. It does not forbid the choice, because the volume may be back by the time of the scan.

Take a chosen list with `C:/` as the system drive and `Z:/` with `totalBytes` 0. Today the first question says that a system drive was selected without naming it, and the second lists both lines under "将 2 个分区加入扫描列表" with no remark. Afterwards the first question carries the line for `C:/` in its note. The second has the same main text, and its note names `Z:/` as unreadable. Two Yes answers are still needed, and a No to the first still returns before the second.

Now take `pickDrives` with a single optical drive `D:/` that has no disc. `isScannable` rejects it, so today the user reads that no scannable drive was detected and may suspect the hardware. Afterwards the same text is followed by a note that names `D:/` and suggests inserting a medium. With an empty `drives` list the note stays empty, because then the main text is the whole truth. The function returns an empty list in both cases, so the locations page, which passes the result straight to `addFolders`, gets what it gets today.

One drive can appear in both confirmation notes, if it is the system drive and its total is 0. That is fine, because the two notes state different facts.

Tests should pin the notes through a fake `Prompts`. They should cover a highlighted but unticked row, nothing highlighted, a system drive beside an ordinary one, a chosen drive with a total of 0, and `pickDrives` with an empty list and with only a drive that has no medium. They should also check that the note is empty where there is nothing to add, and that the main texts have not moved.

@@ -89,11 +89,17 @@
 void DrivePicker::accept()
 {
     const QList<Drive> chosen = checkedDrives();
-    // With nothing ticked, the user is told so and the dialog stays open.
-    if (chosen.isEmpty())
-        m_prompts.inform(this, Text::tr("提示"), Text::tr("未勾选任何磁盘。"));
-    else if (isConfirmed(chosen))
+    // With nothing ticked, the user is told so and the dialog stays open. A highlighted row is
+    // easily mistaken for a ticked one, so the note names it.
+    if (chosen.isEmpty()) {
+        QString note;
+        const QList<QListWidgetItem *> highlighted = m_list->selectedItems();
+        if (!highlighted.isEmpty())
+            note = Text::tr("以下分区只是被选中，尚未勾选，请点击其复选框：\n%1").arg(highlighted.first()->text());
+        m_prompts.inform(this, Text::tr("提示"), Text::tr("未勾选任何磁盘。"), note);
+    } else if (isConfirmed(chosen)) {
         QDialog::accept();
+    }
 }
 
 QList<Drive> DrivePicker::checkedDrives() const
@@ -108,20 +114,33 @@
 
 bool DrivePicker::isConfirmed(const QList<Drive> &chosen)
 {
-    const bool hasSystem = std::any_of(chosen.begin(), chosen.end(), [](const Drive &drive) { return drive.isSystem; });
+    QStringList lines;
+    QStringList systemLines;
+    QStringList unreadableLines;
+    for (const Drive &drive : chosen) {
+        const QString line = driveLine(drive);
+        lines.append(line);
+        if (drive.isSystem)
+            systemLines.append(line);
+        // A total of 0 means that the volume could not be read when the drives were listed.
+        if (drive.totalBytes == 0)
+            unreadableLines.append(line);
+    }
     // A system drive among the chosen adds a first question, and a No there returns before the
     // summary question. Picking one system drive and one other drive therefore takes two Yes
     // answers.
-    if (hasSystem &&
+    if (!systemLines.isEmpty() &&
         !m_prompts.ask(this, Text::tr("系统盘确认"),
-                       Text::tr("您选择了系统盘。整盘扫描耗时较长，系统目录仍会排除。\n是否加入扫描列表？")))
+                       Text::tr("您选择了系统盘。整盘扫描耗时较长，系统目录仍会排除。\n是否加入扫描列表？"),
+                       systemLines.join(u'\n')))
         return false;
-    QStringList lines;
-    for (const Drive &drive : chosen)
-        lines.append(driveLine(drive));
+    QString note;
+    if (!unreadableLines.isEmpty())
+        note = Text::tr("检测磁盘时以下分区无法读取，扫描可能找不到任何文件：\n%1").arg(unreadableLines.join(u'\n'));
     return m_prompts.ask(this, Text::tr("确认添加"),
                          Text::tr("将 %1 个分区加入扫描列表（不会立即开始扫描）：\n%2")
-                             .arg(QString::number(chosen.size()), lines.join(u'\n')));
+                             .arg(QString::number(chosen.size()), lines.join(u'\n')),
+                         note);
 }
 
 QStringList pickDrives(Prompts &prompts, const QList<Drive> &drives, QWidget *parent)
@@ -131,7 +150,15 @@
     // not to drives.
     std::copy_if(drives.begin(), drives.end(), std::back_inserter(scannable), isScannable);
     if (scannable.isEmpty()) {
-        prompts.inform(parent, Text::tr("提示"), Text::tr("未检测到可扫描的磁盘或分区。"));
+        // Drives that were found but hold nothing to scan are named, so that an empty one is not
+        // taken for an undetected one.
+        QStringList lines;
+        for (const Drive &drive : drives)
+            lines.append(driveLine(drive));
+        QString note;
+        if (!lines.isEmpty())
+            note = Text::tr("以下磁盘中没有可扫描的内容；光盘或可移动磁盘请插入介质后重试：\n%1").arg(lines.join(u'\n'));
+        prompts.inform(parent, Text::tr("提示"), Text::tr("未检测到可扫描的磁盘或分区。"), note);
         return {};
     }
     DrivePicker picker(prompts, scannable, parent);
